A page can bring its window up with "showUi", but it has no say in how: the window always appears the way its saved settings dictate. A page that wants its window maximized, in kiosk mode or as a plain window has to leave that to the user.

Let "showUi" data carry an optional "mode": "settings", "windowed", "maximized" or "kiosk", or the matching show-mode number from 1 to 4. Without a mode the command must behave as it does today. A mode that isn't recognised should be logged as an error, and the window should still appear by its settings.

The "showUi" branch of HandleCommand locks the weak window pointer and, if the window still exists, calls Show(WINDOW_SHOW_BY_SETTINGS). The data that arrives with the command is never looked at. A page sending {"cmd":"showUi","data":{"mode":"kiosk"}} gets exactly what it gets without data, with no hint that the member was ignored.

The window itself is not the limit. Show takes an int32_t mode, and WindowShowMode already defines WINDOW_SHOW_WINDOWED, WINDOW_SHOW_MAXIMIZED and WINDOW_SHOW_KIOSK beside WINDOW_SHOW_BY_SETTINGS. The command line and the activation use those same numbers. Only the page lacks a way to pass one, so the work is to translate a member of the data into a value that Show accepts.

I prefer an optional member on "showUi" to a set of new commands such as one per mode. The page's intent is still to show the window, and the mode only qualifies it. A separate kiosk or maximize command would also need a rule for a window that is currently hidden, whereas Show already covers that case. An optional member also leaves every page that sends a bare "showUi" alone.

For the spelling I accept names first, because "maximized" in a page script explains itself and 3 does not. I accept the numbers as well, because they are already the shared vocabulary of the command line and the activation, and a page that was handed such a number should not need its own translation table. One small table, kShowModes, pairs each name with its enum value, so both spellings are checked against the same list and can't drift apart. Names are compared exactly, so "Kiosk" is not a match.

WINDOW_SHOW_NONE, which is 0, stays out of the table. A command called "showUi" that asks for no showing contradicts itself, and "hideUi" is the branch for a page that wants the window gone. Passing the number straight through to Show would be shorter, but then 0, 17 or -1 would reach the window and the outcome would depend on how each toolkit's window treats them. Matching against the table means that Show only ever receives one of the four listed values from this branch.

The remaining decision is what to do with a bad mode. Dropping the command is possible, but the page wants its window visible, and a typing mistake in the mode would then leave the user with no window at all. Showing it by its settings is what happens today for the same message, so I keep that as the fallback and add one LS_ERROR line. The offending value may be a string, a number, an object or an array, so I write it as JSON text and send it through pageLogText, which already escapes and bounds the page's own log entries at kMaxPageLogBytes.

Data that isn't an object needs care. Using commandDataIsObject here would log that the command is being ignored, and that would be wrong for a window that is about to appear. braidnet::json::member returns a null value for anything that has no such member, including null, a string or a number as data, so all of those lead to WINDOW_SHOW_BY_SETTINGS silently, just as they do now. A "mode" that is explicitly null reads the same way as a missing one.

With concrete values: {"mode":"kiosk"} calls Show(1) today and will call Show(4). {"mode":2} also calls Show(1) today and will call Show(2). {"mode":"full"} keeps calling Show(1), but now logs showUi: unknown mode "full", showing by settings. {"mode":0} goes the same way, with 0 in the log line. A number written as 2.0 counts as 2, because jsoncpp's isInt accepts integral doubles, while true is not an integer there and is therefore unknown.

The mode is read only after the window has been locked, so a message for a window that no longer exists stays a silent no-op even with a bad mode. Two points outside this branch still have to be checked: whether a subclass handles "showUi" itself before it delegates here, in which case its pages would not gain the option, and whether Show saves the mode it is given. The second is probably so, since a window remembers its show mode per page, and then a later "settings" request would follow the last explicit one.

A test should use a window that records the argument of Show. It should cover the four names and the numbers 1 to 4, then a missing mode, a null mode and non-object data, each giving WINDOW_SHOW_BY_SETTINGS with no error logged. An unknown name, 0, 5, true and an array should each give WINDOW_SHOW_BY_SETTINGS plus one error line. A handler whose window has expired should neither log nor crash.

@@ -1,4 +1,6 @@
 #include "desktopui/basicmessagehandler.h"
+
+#include <cstdint>
 
 #include "base/jsontext.h"
 #include "base/logginghelpers.h"
@@ -9,6 +11,20 @@
 #include "rtc_base/logging.h"
 
 namespace {
+
+// The ways a page may ask "showUi" to present its window: by name, or by the
+// number the command line uses too. WINDOW_SHOW_NONE is not among them: a
+// page that wants no window sends "hideUi".
+struct PageShowMode {
+  const char* name;
+  int32_t mode;
+};
+constexpr PageShowMode kShowModes[] = {
+    {"settings", WINDOW_SHOW_BY_SETTINGS},
+    {"windowed", WINDOW_SHOW_WINDOWED},
+    {"maximized", WINDOW_SHOW_MAXIMIZED},
+    {"kiosk", WINDOW_SHOW_KIOSK},
+};
 
 // The text of |data|'s member |key| for the command |cmd|: a missing member
 // reads as "", a number or bool as its JSON spelling. False (logged) when
@@ -32,6 +48,27 @@
 constexpr size_t kMaxPageLogBytes = 64 * 1024;
 std::string pageLogText(const std::string& text) { return braidnet::EscapeForLog(text, kMaxPageLogBytes); }
 
+// Whether the page's |value| means |known|, by its name or its number.
+bool isShowMode(const Json::Value& value, const PageShowMode& known) {
+  if (value.isString()) return value.asString() == known.name;
+  return value.isInt() && value.asInt() == known.mode;
+}
+
+// The show mode that |data|'s member "mode" asks for in the command |cmd|.
+// Without that member, or without an object to hold it, the window's settings
+// decide. They also decide for an unknown mode (logged): the page wants its
+// window visible, whatever else it got wrong.
+int32_t readShowMode(const std::string& cmd, const Json::Value& data) {
+  const Json::Value& value = braidnet::json::member(data, "mode");
+  if (value.isNull()) return WINDOW_SHOW_BY_SETTINGS;
+  for (const PageShowMode& known : kShowModes) {
+    if (isShowMode(value, known)) return known.mode;
+  }
+  RTC_LOG(LS_ERROR) << cmd << ": unknown mode " << pageLogText(braidnet::json::write(value))
+                    << ", showing by settings";
+  return WINDOW_SHOW_BY_SETTINGS;
+}
+
 }  // namespace
 
 void BasicMessageHandler::HandleMessage(const std::string& text) {
@@ -48,11 +85,14 @@
   HandleCommand(cmd.asString(), braidnet::json::member(root, "data"));
 }
 
+// "showUi" takes an optional member "mode" in its data: "settings",
+// "windowed", "maximized" or "kiosk", or the WindowShowMode number of one of
+// these (1 to 4). Without it the window shows by its settings.
 void BasicMessageHandler::HandleCommand(const std::string& cmd, const Json::Value& data) {
   if (cmd == "close") {
     CloseWindow();
   } else if (cmd == "showUi") {
-    if (std::shared_ptr<IWebWindow> shown = window.lock()) shown->Show(WINDOW_SHOW_BY_SETTINGS);
+    if (std::shared_ptr<IWebWindow> shown = window.lock()) shown->Show(readShowMode(cmd, data));
   } else if (cmd == "hideUi") {
     if (std::shared_ptr<IWebWindow> hidden = window.lock()) hidden->Hide();
   } else if (cmd == "logInfo") {
